Events sent to the Finder accept the items of their direct parameter only as aliases or FSSpec records. An item given as an FSRef record (type 'fsrf') or as a file URL (type 'furl') makes the send fail with errAECoercionFail, although either one names a file perfectly well. Both forms should work for opening and for revealing, alone or in a list with the existing types. URLs take the form file:///path with percent escapes, and a malformed URL should still fail with errAECoercionFail. Code that already holds a reference or a URL then needs no detour through an FSSpec.

PathOf turns one item of an event's direct parameter into a POSIX path, and today it knows two descriptor types. For typeAlias it returns the data as it stands, because NewAliasDesc stores the path there. For typeFSS it checks that the data is exactly one FSSpec in size, copies it out, and goes through FSpMakeFSRef and FSRefMakePath. Any other type falls past both checks and returns the empty buffer, which DirectPaths turns into errAECoercionFail.

The FSRef gap is odd because the FSSpec branch already passes through an FSRef on its way to the path. A sender that holds an FSRef has the very value this code computes in the middle, and still cannot hand it over. It has to derive an FSSpec first, only for PathOf to convert that back into an FSRef. The file URL gap is similar: a URL holds a path as text, and the file manager side of this file already builds such URLs for ShowItems.

PathOf is the right place for the new types. Open and reveal both get their paths through DirectPaths, so one change serves both kinds of event, and neither has to know which form the sender chose. Converting in AEPutDesc or AEPutParamDesc would be worse, because a descriptor would no longer read back as the sender stored it. The top comment says that descriptors are plain values, and I want that to stay true.

I define the two type codes next to keyAddressAttr, which is already a code that this file declares for itself. A sender can write the type as MakeOSType("fsrf") or MakeOSType("furl") when it creates the descriptor. Public names in the header could follow once a sender wants them, but accepting the types does not depend on that.

With FSRef accepted, the step from an FSRef to a path would be written three times: for an FSSpec item, for an FSRef item and in NewAliasDesc. I therefore put it in PathOfRef, with PathOfSpec on top for the FSSpec case. Both return the OSErr of the call that failed and set the path only on success. NewAliasDesc needs that error code, since it returns it to its caller. PathOf can ignore it, because an empty path already means failure there.

This also makes PathOf a little stricter. The present FSSpec branch ignores the result of FSRefMakePath and relies on the buffer still being empty after a failure. In PathOfRef the buffer reaches the caller only when the call returns noErr. For a conversion that succeeds, the resulting path is the same as today.

An FSRef item gets the same size check as an FSSpec item. The data must be exactly sizeof ref bytes before memcpy runs, so a truncated or oversized record ends as errAECoercionFail and is never read as a reference. The record is in host layout, which suits descriptors that are built and consumed within one process.

The URL case needs more care, because its data is text that a sender may have put together by hand. PathOfFileURL requires the exact prefix "file://" followed directly by a slash, so the host part must be empty. A URL that names a host, or one with another scheme, yields no path. I prefer refusing a host to dropping it, since a file on another machine is not the local file with the same path. The prefix comparison is case-sensitive, which is enough for the form the task describes.

Within the path, each percent sign must be followed by two hexadecimal digits. std::from_chars with base 16 does the parsing, and I check that it consumed both characters. That check rejects "%4" followed by a non-digit, and also "%0x", where parsing stops after the zero. For an unsigned value it takes no sign either, so "%-1" fails as well. The bounds test on i + 2 comes first in the condition, so nothing past the end of the text is read when the escape is cut short.

A bare question mark or number sign starts a query or a fragment, and neither has a meaning for a file to open. A file name that contains one of these characters has to carry it escaped, as %3F or %23. I return no path for the bare characters, because cutting the URL there could quietly open a different file. A NUL byte, whether literal or written as %00, is refused too, since a path handed to a command line would end at that byte.

Folder URLs commonly end in a slash, while the paths taken from an FSRef probably do not. I strip trailing slashes but keep a lone "/", so a folder given as a URL looks like the same folder given as an alias. This could matter for application packages, which the open command recognises by their folder name. Whether it copes with a trailing slash by itself still has to be checked, but removing the slash makes the question moot.

Take an item of type 'furl' with the data "file:///srv/My%20Notes/". Today neither type check in PathOf matches, the path stays empty, and DirectPaths returns errAECoercionFail, which is -1700. With the new code the prefix goes, %20 becomes a space, and the final slash is dropped, so the path is "/srv/My Notes". For "file:///srv/50%" the text after the prefix has eight characters and the percent sign sits at index 7. Then i + 2 is 9, the escape is incomplete, and the result is -1700 as before.

Existing senders notice nothing. The code that opens and reveals items builds a list of aliases with NewAliasDesc, and the alias branch still returns the data unchanged. NewAliasDesc still writes the path without a terminating NUL and leaves its result alone when the conversion fails. Like an alias, a URL is not checked for existence, so a missing file is left to the command that opens it. DirectPaths keeps its rule that one item without a path fails the whole parameter, and I state in a comment that a list may mix types.

A test should create an FSSpec for a real file, make its FSRef, and check that an event with the FSRef item is handled like the one with the alias. For URLs it should pin down a plain path, an escaped space, a trailing slash and "file:///" on its own. It should also expect errAECoercionFail for a host, an incomplete escape, %00, a bare question mark and an FSRef that is one byte short. One mixed list of an alias, an FSRef and a URL would cover the order of the paths.

@@ -4,11 +4,14 @@
  * stores the target as the 'addr' parameter. AESend reads that parameter back, accepts only a
  * Finder target and collects the direct parameter's paths. It then starts either one open command
  * per path or a single dbus-send ShowItems call. NewAliasDesc puts a POSIX path in an alias, and
- * that path is what PathOf reads back.
+ * that path is what PathOf reads back. PathOf also takes FSSpec and FSRef records and file URLs, so
+ * a sender can pass an item in whichever of these forms it already has.
  */
 #include "platform/AppleEvents.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/PercentEncoding.h"
 #include "platform/SystemCommands.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr AEKeyword keyAddressAttr = MakeOSType("addr");
+
+// Further types an item of the direct parameter may have: an FSRef record, and the text of a file
+// URL without a terminating NUL.
+constexpr DescType typeFSRef = MakeOSType("fsrf");
+constexpr DescType typeFileURL = MakeOSType("furl");
+
+constexpr std::string_view kFileURLPrefix = "file://";
 
 std::string BigEndian(UInt32 value)
 {
@@ -41,20 +51,75 @@
     return GetProcessInformation(&psn, &info) == noErr && info.processSignature == kFinderSignature;
 }
 
+// The POSIX path of a reference; a failure returns its error and leaves `path` untouched.
+OSErr PathOfRef(const FSRef& ref, std::string* path)
+{
+    char buffer[1024] = "";
+    const OSErr err = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(buffer), sizeof buffer);
+    if (!err)
+        *path = buffer;
+    return err;
+}
+
+// The same for an item named by its FSSpec.
+OSErr PathOfSpec(const FSSpec* spec, std::string* path)
+{
+    FSRef ref{};
+    const OSErr err = FSpMakeFSRef(spec, &ref);
+    return err ? err : PathOfRef(ref, path);
+}
+
+// The path of a file URL without a host: "file:///a%20b/" gives "/a b". Empty for another scheme,
+// a host, a query or fragment, a broken escape or a NUL byte.
+std::string PathOfFileURL(std::string_view url)
+{
+    if (!url.starts_with(kFileURLPrefix))
+        return {};
+    url.remove_prefix(kFileURLPrefix.size());
+    if (!url.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char byte = url[i];
+        if (byte == '?' || byte == '#')
+            return {};
+        if (byte == '%') {
+            // An escape is exactly two hexadecimal digits.
+            const char* digits = url.data() + i + 1;
+            unsigned value = 0;
+            if (i + 2 >= url.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return {};
+            byte = char(value);
+            i += 2;
+        }
+        if (byte == '\0')
+            return {};
+        path += byte;
+    }
+    // A folder's URL may end in a slash; only the root folder's path keeps it.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string PathOf(const AEDesc& item)
 {
     // Aliases from NewAliasDesc already hold the path as their data.
     if (item.descriptorType == typeAlias)
         return item.data;
+    if (item.descriptorType == typeFileURL)
+        return PathOfFileURL(item.data);
     FSSpec spec{};
     FSRef ref{};
-    char path[1024] = "";
-    // An FSSpec item must be exactly one struct in size. Any failure leaves the path empty, which
-    // DirectPaths reports as errAECoercionFail.
+    std::string path;
+    // An FSSpec or FSRef item must be exactly one struct in size. Any failure leaves the path
+    // empty, which DirectPaths reports as errAECoercionFail.
     if (item.descriptorType == typeFSS && item.data.size() == sizeof spec) {
         std::memcpy(&spec, item.data.data(), sizeof spec);
-        if (FSpMakeFSRef(&spec, &ref) == noErr)
-            FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path);
+        PathOfSpec(&spec, &path);
+    } else if (item.descriptorType == typeFSRef && item.data.size() == sizeof ref) {
+        std::memcpy(&ref, item.data.data(), sizeof ref);
+        PathOfRef(ref, &path);
     }
     return path;
 }
@@ -69,6 +134,7 @@
     // noErr.
     const std::vector<AEDesc> items = direct.descriptorType == typeAEList ? direct.items : std::vector<AEDesc>{direct};
     for (const AEDesc& item : items) {
+        // A list may mix item types; one item without a path fails the whole parameter.
         const std::string path = PathOf(item);
         if (path.empty())
             return errAECoercionFail;
@@ -213,12 +279,9 @@
 
 OSErr NewAliasDesc(const FSSpec* spec, AEDesc* result)
 {
-    FSRef ref{};
-    char path[1024];
-    OSErr err = FSpMakeFSRef(spec, &ref);
-    if (!err)
-        err = FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), sizeof path);
+    std::string path;
+    const OSErr err = PathOfSpec(spec, &path);
     // The alias data is the path without its terminating NUL; a failed conversion returns that
     // error and leaves result untouched.
-    return err ? err : AECreateDesc(typeAlias, path, Size(std::strlen(path)), result);
-}
+    return err ? err : AECreateDesc(typeAlias, path.data(), Size(path.size()), result);
+}
